The list control test fills and reads a single row, so it says nothing about rows that have neighbours. A mistake that mixes up texts between rows, or leaves an icon index or item data behind when a row moves, would go unnoticed, and the browser would then show or open the wrong entry. Extend the list tests to several rows: a column inserted later must leave a second row's texts in place, and texts, image index and item data must follow their row through insertions at clamped positions, deletions and clearing the list.

The list test inserts one row at index 0 with `nul` as its label, sets two further texts in it and reads them back. After `InsertColumn(1, "new", ...)` it checks row 0 again: the label is unchanged, the new column is empty and "third" has moved to column 3. These are good checks of how one row packs its texts, but each of them reads row 0, and that is the only row the test creates.

That leaves the relation between rows untested. If inserting a column shifted the texts of the first row only, every present assertion would still hold. The same is true if deleting a row removed its texts but left its image index or item data at the old position. For a remote file listing these are the expensive mistakes, because the item data says whether a row is a directory (`SFGAO_FOLDER`) or a symbolic link (`SFGAO_LINK`), and a row that carries its neighbour's value is treated as the wrong kind of entry.

The header states enough to test this without guessing. `InsertItem` clamps its index to 0 .. count and returns the row's index, `GetItemImage` gives -1 for no image, and `DeleteItem` returns false for a row that does not exist. I only rely on statements like these and on behaviour the present test already assumes. I leave out what the header does not promise, such as the item data of a row for which none was set, or the result of setting a text in a missing row.

For the column case I extend the existing test, because the situation it needs is already there. A second row with the label "next" and "its third" in column 2 goes in before row 0 gets its long text, so that text is also set and later emptied while a neighbour exists. Today the test makes no statement about such a row after the column is inserted. With the new check, row 1 has to read "next", "", "", "its third": the text from column 2 is now in column 3, the new column 1 is empty, and the old column 1, which was never set, is still empty in column 2.

Moving rows deserves a test of its own, since it is about order and not about bytes. I insert "docs" first, with image 2, the text "folder" and `SFGAO_FOLDER`, and only then insert "readme" at index -5. The clamp puts "readme" at 0, so "docs" moves to row 1 after it has been filled, which is the case where a text, image index or data value could stay behind. "link" goes in at index 99 and has to land at 2, because two rows exist at that moment.

Deletion then moves rows the other way. With three rows, `DeleteItem(3)` and `DeleteItem(-1)` are the nearest positions outside the list, and both must return false. `DeleteItem(0)` removes "readme", after which row 0 must be "docs" with image 2 and `SFGAO_FOLDER`, and row 1 must be "link" with image 1 and `SFGAO_LINK`. I check both remaining rows, because a shift that goes wrong may only show in the last one.

At the end I clear the list and insert one row with no image. It must read "fresh" followed by two empty texts, and its image index must be -1, so nothing of the rows that stood there before may come back. This assumes that `DeleteAllItems` keeps the columns, which its name and the Windows list view it follows both suggest. No image list is attached in this test: the header says the index is looked up when a row is drawn, so the stored index should be readable without one.

Comparing rows one cell at a time would need many lines, and it would be easy to forget the cell that is supposed to be empty. I therefore want a small helper in the unnamed namespace beside `Filled` that collects the texts of a row over `GetColumnCount()` columns, so that a whole row is compared in one assertion. A failure then prints the complete row, which shows directly whether a text is lost or only in the wrong column. An alias for the vector type keeps the expected values short inside `EXPECT_EQ`, where the braces need parentheses around them.

The helper names `std::vector` and `std::string` itself, so the file should include `<string>` and `<vector>` directly instead of getting them through other headers. Of the list control, the comment at the top mentions only the packed row texts, which is too narrow once its image indexes and item data are tested, so it has to change as well. None of the existing assertions is removed or weakened, and the control itself stays as it is.

@@ -1,5 +1,9 @@
-// The browser's image list and the packed row texts of its list control, without a server.
+// The browser's image list, and the rows of its list control (packed texts, image index, item
+// data), without a server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPixmap>
 
@@ -15,6 +19,17 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of row `item`, one per column.
+Texts RowTexts(const CListCtrl& list, int item)
+{
+    Texts texts;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        texts.push_back(list.GetItemText(item, c));
+    return texts;
 }
 
 } // namespace
@@ -63,6 +78,8 @@
     const std::string nul("a\0b", 3);
     const std::string longText(300, 'x');
     ASSERT_EQ(list.InsertItem(0, nul, -1), 0);
+    ASSERT_EQ(list.InsertItem(1, "next", -1), 1);
+    EXPECT_TRUE(list.SetItemText(1, 2, "its third"));
     EXPECT_TRUE(list.SetItemText(0, 2, "third"));
     EXPECT_TRUE(list.SetItemText(0, 1, longText));
     EXPECT_EQ(list.GetItemText(0, 0), nul);
@@ -76,6 +93,41 @@
     EXPECT_EQ(list.GetItemText(0, 0), nul);
     EXPECT_EQ(list.GetItemText(0, 1), "");
     EXPECT_EQ(list.GetItemText(0, 3), "third");
+    EXPECT_EQ(RowTexts(list, 1), (Texts{"next", "", "", "its third"}));
     EXPECT_FALSE(list.SetItemText(0, 4, "beyond"));
     EXPECT_EQ(list.GetItemText(0, 4), "");
 }
+
+// A row's texts, image index and item data stay together while other rows come and go.
+TEST(ImageListTest, ListRowsStayWholeWhenTheyMove)
+{
+    CListCtrl list(LVS_REPORT);
+    for (int c = 0; c < 3; ++c)
+        list.InsertColumn(c, "c" + std::to_string(c), LVCFMT_LEFT, 50);
+    ASSERT_EQ(list.InsertItem(0, "docs", 2), 0);
+    EXPECT_TRUE(list.SetItemText(0, 2, "folder"));
+    EXPECT_TRUE(list.SetItemData(0, SFGAO_FOLDER));
+    ASSERT_EQ(list.InsertItem(-5, "readme", -1), 0); // clamped to the top: "docs" moves down
+    EXPECT_TRUE(list.SetItemText(0, 1, "12"));
+    ASSERT_EQ(list.InsertItem(99, "link", 1), 2); // clamped to the end
+    EXPECT_TRUE(list.SetItemData(2, SFGAO_LINK));
+    EXPECT_EQ(RowTexts(list, 0), (Texts{"readme", "12", ""}));
+    EXPECT_EQ(RowTexts(list, 1), (Texts{"docs", "", "folder"}));
+
+    EXPECT_FALSE(list.DeleteItem(3));
+    EXPECT_FALSE(list.DeleteItem(-1));
+    EXPECT_TRUE(list.DeleteItem(0));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(RowTexts(list, 0), (Texts{"docs", "", "folder"}));
+    EXPECT_EQ(list.GetItemImage(0), 2);
+    EXPECT_EQ(list.GetItemData(0), SFGAO_FOLDER);
+    EXPECT_EQ(RowTexts(list, 1), (Texts{"link", "", ""}));
+    EXPECT_EQ(list.GetItemImage(1), 1);
+    EXPECT_EQ(list.GetItemData(1), SFGAO_LINK);
+
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    ASSERT_EQ(list.InsertItem(0, "fresh", -1), 0);
+    EXPECT_EQ(RowTexts(list, 0), (Texts{"fresh", "", ""}));
+    EXPECT_EQ(list.GetItemImage(0), -1);
+}
